The wisdom file tests run in one process, and FFTW remembers there what it learnt from earlier plans. A file that restores nothing, or a refused file that leaves part of its wisdom behind, can therefore go unnoticed, although the file exists for the next start of the program.

Cover the fresh start. With nothing remembered, a written file must give FFTW its wisdom back. An empty or cut-off file must teach it nothing, still give the same waves within rounding, and end up holding usable wisdom. Also check that refused contents leave wisdom FFTW already has unchanged.

The existing loop puts some content in the file, expects `FftWisdom::load` to refuse it, compares `heights(file)` with `reference`, and then expects `load` to succeed. These checks look at the return value of `load` and at the resulting waves. They do not look at what FFTW knows before and after the call, and that knowledge is what the file is meant to carry from one run to the next.

The cause is that FFTW's wisdom is global to the process. Once an ocean has been planned with measuring, FFTW can plan the same size again from memory, whatever the file holds. If `load` returned true without importing anything, the loop would probably still pass, because the plan would come from memory. The same applies to a refused file whose first entries slipped in: those entries would mostly be known already, so nothing would look different.

The header of `FftWisdom` promises that a failed `load` leaves FFTW's wisdom unchanged, so I want to check that promise directly. FFTW can export its wisdom as a string, and a small helper, `knownWisdom`, returns that text and frees the buffer with `std::free`, as FFTW's documentation asks. In the existing loop I take the text before the refused `load` and compare it afterwards. For the "garbage" case, the present lines only establish that `load` returns false. The new lines also establish that the exported text is identical on both sides of the call.

For the fresh start I use `fftwf_forget_wisdom` in the same process. Starting a child process would be closer to a real second run, but it needs a separate program and says nothing more about the file. Forgetting belongs in a test of its own, because the existing one compares file contents and inodes across repeated plans and relies on FFTW's memory staying as it is. The new test forgets before its first ocean too, so it does not depend on which tests ran earlier.

The exact comparison used in the loop is wrong for a plan measured from nothing. FFTW_MEASURE chooses by timing, so two measurements may settle on different algorithms, whose results differ in the last bits. `expectSameWaves` therefore allows a difference of 1e-4 of the highest absolute height in the reference. If that height is 2.0, each vertex may be off by 0.0002, which is far above single-precision rounding at this size and far below what a wrong transform would produce. The exact comparisons in the existing test stay exact.

Take the cut-off case with a file of 400 characters. The new test forgets everything, writes the first 200 characters and expects `load` to return false. It then expects `knownWisdom()` to equal `none`, the text FFTW exports when it knows nothing. Had an entry from those 200 characters been kept, the text would contain it and the check would fail. With the wisdom still in memory, that entry could be one FFTW knew anyway, and the leak would be invisible.

The intact file gets the opposite check: after forgetting, `load` returns true and `knownWisdom()` differs from `none`. I repeat this after each refused file has been replaced, since a successful return alone does not show that the replacement carries any wisdom. I do not compare the exported text with the file's own text after a fresh import. FFTW writes its entries in the order of its internal table, and I would not count on that order surviving an import into an empty table.

I take `none` after the first ocean has been planned and its wisdom forgotten, so that the planner is set up the same way for each comparison. The empty file and the cut-off file go through the same steps, with a trace naming the case. Because `fftw3.h` is now used directly, the test includes it itself, along with `<cstdlib>` for `std::free`.

@@ -1,17 +1,20 @@
 // The ocean's FFTW wisdom file: whatever the file holds (nothing, garbage, a
 // cut-off copy) the waves come out the same and the file then holds wisdom
-// FFTW reads back; a file that already holds it is left as it is.
+// FFTW reads back; a file that already holds it is left as it is. A fresh run
+// gets its wisdom from the file alone, and a refused file teaches it nothing.
 #include "core/Random.h"
 #include "objects/FftWisdom.h"
 #include "objects/OceanWaves.h"
 
 #include "TestSupport.h"
 
+#include <fftw3.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Heights of a small ocean at t = 3 s, planned with `wisdomFile` (none when empty).
@@ -25,6 +28,22 @@
     std::vector<float> y;
     for (const OceanVertex& v : waves.vertexData()) y.push_back(v.position.y);
     return y;
+}
+
+// What FFTW knows now, as the text it would export.
+std::string knownWisdom() {
+    char* text = fftwf_export_wisdom_to_string();
+    const std::string wisdom = text ? text : "";
+    std::free(text);
+    return wisdom;
+}
+
+// For plans measured anew: another plan may round differently.
+void expectSameWaves(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    float highest = 0.0f;
+    for (float y : want) highest = std::max(highest, std::abs(y));
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], highest * 1e-4f) << "vertex " << i;
 }
 
 ino_t inodeOf(const std::string& path) {
@@ -49,7 +68,9 @@
         std::remove(file.c_str());
         if (c.content) {
             test::writeFile(file, c.content);
+            const std::string known = knownWisdom();
             EXPECT_FALSE(FftWisdom::load(file));
+            EXPECT_EQ(knownWisdom(), known) << "a refused file changes nothing FFTW knows";
         }
         EXPECT_EQ(heights(file), reference);
         EXPECT_TRUE(FftWisdom::load(file)) << "the file now holds wisdom";
@@ -67,3 +88,31 @@
     EXPECT_EQ(heights(file), reference);
     EXPECT_EQ(inodeOf(file), before);
 }
+
+// FFTW remembers its plans for the whole process: forgetting them stands for a new run.
+TEST(FftWisdom, AFreshRunLearnsFromTheFileAlone) {
+    test::TempDir dir;
+    const std::string file = dir.file(FftWisdom::kFileName);
+    fftwf_forget_wisdom();
+    const std::vector<float> reference = heights(file);
+    const std::string whole = test::readFile(file);
+
+    fftwf_forget_wisdom();
+    const std::string none = knownWisdom();
+    EXPECT_TRUE(FftWisdom::load(file));
+    EXPECT_NE(knownWisdom(), none) << "the file gives the wisdom back";
+    expectSameWaves(heights(file), reference);
+
+    for (const std::string& content : {std::string(), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(content.empty() ? "empty" : "cut off");
+        fftwf_forget_wisdom();
+        test::writeFile(file, content);
+        EXPECT_FALSE(FftWisdom::load(file));
+        EXPECT_EQ(knownWisdom(), none) << "no part of a refused file is kept";
+        expectSameWaves(heights(file), reference);
+
+        fftwf_forget_wisdom();
+        EXPECT_TRUE(FftWisdom::load(file));
+        EXPECT_NE(knownWisdom(), none) << "the replaced file holds wisdom";
+    }
+}
